The bign verify fuzz target compares the fast double-scalar sum with the plain double and add only for Q = d G, where d and the signature scalars are unrelated input bytes. Sums where the multiples of the key point meet those of the base point, by coinciding or by cancelling to infinity, therefore need a very lucky input.

Every input long enough for the scalar comparison should also check the sum under G and -G, including totals that are exactly infinity, with each multiplication form the processor runs. Existing checks must stay as they are.

The target reads S0, S1 and d from the input, sets k1 to S0 + 2^128 and k2 to S1, and compares point_mul_sum on Q = d G with point_add over two point_mul results. It does this for each available MulPath. The comparison itself is strong, because it looks at the infinity flag first and then at the affine coordinates. What is weak is the choice of operands, since d, S0 and S1 come from separate bytes and nothing relates them to each other.

That matters because the delicate part of a Jacobian sum is the exceptional addition, where the accumulator equals the point being added or is its negative. An interleaved sum meets this case when multiples of Q and multiples of G line up. For the total to be infinity, S1 has to be congruent to -(S0 + 2^128) d modulo the order of G. With Q = -G, for example, d must be one less than the order, or congruent to that, and S1 must match S0 + 2^128. The fuzzer would have to find both 32-byte values by itself, and coverage feedback gives it little help with that.

I can build these relations directly from bytes that are already read. If the key point is G or -G, its multiples are of the same kind as those in the base tables. The base scalar then takes three values: S1 as it stands, k1, and the order minus k1. Under G the totals are k1 + S1, 2 k1 and zero. Under -G they are S1 - k1, zero and -2 k1. Each long enough input thus gives two sums that end at infinity, two that end at plus or minus 2 k1, and two that still vary with S1.

For the expected point I do not want to reuse point_add on two separate products. In the 2 k1 case under G both operands would be the same point, and how the plain addition treats equal operands still has to be checked. Everything here is a multiple of G, so the expected point is point_mul of G by the total scalar modulo curve_q(). u256_add_mod gives that total. It requires its first operand to be below the modulus, which holds because k1 is below 2^129 and the order minus k1 is below the order. S1 may be any 256-bit value, and the second operand allows that. This reference still shares point_mul with the one used for Q, but it also relies on the group order.

Take 80 zero bytes. Today k1 is 2^128, k2 is 0 and d is 0, so Q is infinity and the only sum compared is infinity against infinity. With the new cases the same input also checks 2^128 G + 2^128 G against 2^129 G, and 2^128 (-G) + 2^128 G against infinity. If S0 is 1 instead, k1 is 2^128 + 1, so both halves of the base scalar are non-zero and the cancelling sum draws on both base tables.

The comparison now has to run for seven sums, so the split of the base scalar into two 128-bit halves and the loop over the forms belong in one function that takes the point, both scalars and the expected point. The check for Q goes through it with the same operands and the same reference as before, and the abort conditions do not change. The header comment has to describe the additional cases, since it is the only statement of what this target promises.

The price is six more reference multiplications per input, plus six fast sums for each form, so executions per second drop. I accept that, because these sums reach situations that random scalars practically never do. The expectation rests on the documented promise that point_mul_sum gives the same group element as the plain layer for points of the curve, and both G and -G are on it. Inputs shorter than 80 bytes still return before any of this. A seed of 80 zero bytes is enough to exercise both cancelling sums, so it is worth having in the corpus.

@@ -8,6 +8,9 @@
 //   each field multiplication form this processor runs, must equal the one of
 //   point_mul and point_add, and bign_verify under Q must answer without error
 //   and give one verdict with every form.
+// - With G and with -G in the place of Q, the sum for S1, and for the scalars
+//   that bring it to infinity or to plus or minus 2 (S0 + 2^128) G, must equal
+//   the multiple of G by the total scalar modulo the order of G.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,24 @@
 #include "stbsign/math/ec/ecpfpoint.hpp"
 
 using namespace qel::stbsign;
+
+namespace {
+
+// k1 p + k2 G computed by point_mul_sum, with each field multiplication form
+// this processor runs, must be the point `want`.
+void check_sum(const ECPFPoint& p, const U256& k1, const U256& k2, const ECPFPoint& want) {
+  const BaseTables& t = bign_base_tables();
+  const FixedTerm fixed[2] = {FixedTerm{t.lo, U256{{k2.limb[0], k2.limb[1], 0, 0}}},
+                              FixedTerm{t.hi, U256{{k2.limb[2], k2.limb[3], 0, 0}}}};
+  for (MulPath path : {MulPath::portable, MulPath::adx}) {
+    if (!mul_path_available(path)) continue;
+    const ECPFPoint fast = point_mul_sum(p, k1, fixed, path);
+    if (point_is_infinity(fast) != point_is_infinity(want)) std::abort();
+    if (!point_is_infinity(want) && !(*point_affine(fast) == *point_affine(want))) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> in(data, size);
@@ -35,15 +56,17 @@
   U256 k1 = u256_from_le_bytes(in.first(16));
   k1.limb[2] = 1;  // S0 + 2^128
   const U256 k2 = u256_from_le_bytes(in.subspan(16, 32));
-  const BaseTables& t = bign_base_tables();
-  const FixedTerm fixed[2] = {FixedTerm{t.lo, U256{{k2.limb[0], k2.limb[1], 0, 0}}},
-                              FixedTerm{t.hi, U256{{k2.limb[2], k2.limb[3], 0, 0}}}};
   const ECPFPoint plain = point_add(point_mul(q, k1), point_mul(g, k2));
-  for (MulPath path : {MulPath::portable, MulPath::adx}) {
-    if (!mul_path_available(path)) continue;
-    const ECPFPoint fast = point_mul_sum(q, k1, fixed, path);
-    if (point_is_infinity(fast) != point_is_infinity(plain)) std::abort();
-    if (!point_is_infinity(plain) && !(*point_affine(fast) == *point_affine(plain))) std::abort();
+  check_sum(q, k1, k2, plain);
+
+  // Under G and -G the multiples of the key point meet those of the base tables.
+  // The totals are k1 + k, then k - k1, so k = -k1 and k = k1 cancel to infinity.
+  std::uint64_t borrow = 0;
+  const U256 minus_k1 = u256_sub(curve_q(), k1, borrow);  // k1 is below 2^129
+  const ECPFPoint minus_g = point_new(curve, PFElem{}, pfelem_neg(pfelem_new(curve_gy())));
+  for (const U256& k : {k2, k1, minus_k1}) {
+    check_sum(g, k1, k, point_mul(g, u256_add_mod(k1, k, curve_q())));
+    check_sum(minus_g, k1, k, point_mul(g, u256_add_mod(minus_k1, k, curve_q())));
   }
 
   const auto aq = point_affine(q);
